The tests check the embedded files and the sound-to-key map separately, each against its own hand-written list. Add a check that the map's names and the embedded FLAC files directly agree, so a sound added to or dropped from just one side is caught.

The opening comment says that these tests cover two things: the generated table of embedded files, and the key map built on the sound names. The SampleNotes test finishes by comparing the map's contents with a literal list called `expected`, then showing that "Ball_Kick" and "ball_kick " miss. That comparison says nothing about whether a name in the map has a file behind it. The processor loads its sounds in the order of `sampleNotes`, so a name without a file probably means a key that stays silent, and a file without a name is a sound that no key plays.

Separate literal lists leave a specific hole. Suppose someone adds a sound to the map and updates `expected` to match, but forgets the file. `EXPECT_EQ (actual, expected)` still passes, because both sides of it changed together. The new test takes both sides from the program, so it compares `sampleNotes` with the embedded table and needs no further list to maintain.

The obvious approach would be to call `findEmbeddedResource` for each map name, but the opening comment warns that it matches by hash alone, so a wrong name could still find some file. It would also check only one direction. I compare texts instead. From the map, "ball_kick" becomes "ball_kick_flac". From the table, I keep only the names that end in "_flac", so "ball_kick_flac" is kept and "insertcoindown_png" is left out. If the map lost "win_panel", the table's list would still hold "win_panel_flac" and the vectors would differ.

Comparing vectors makes order count as well. The map is ordered by name, so the FLAC entries in the table have to be in name order too, which they are today. I accept that strictness, because a mismatch then prints both lists in full. The opening comment should also mention the new check. Only test code changes, and `juce::String` already serves the neighbouring comparison.

@@ -1,5 +1,6 @@
 /*
- * Checks the generated table of embedded files and the key map built on the sound names.
+ * Checks the generated table of embedded files and the key map built on the sound names, and that
+ * both name the same sounds.
  * findEmbeddedResource finds data by resource name, but matches by hash alone, and on a miss it
  * answers null with size 0. embeddedResourceOriginalName maps a name pointer taken from the table
  * back to the file's original name.
@@ -101,3 +102,22 @@
     EXPECT_EQ (sampleNotes.count ("Ball_Kick"), 0u);
     EXPECT_EQ (sampleNotes.count ("ball_kick "), 0u);
 }
+
+TEST (SampleNotes, NamesTheSameSoundsAsTheEmbeddedFiles)
+{
+    std::vector<juce::String> keyed;
+    for (const auto& entry : sampleNotes)
+        keyed.push_back (entry.first + "_flac");
+
+    std::vector<juce::String> embedded;
+    for (int i = 0; i < embeddedResources::namedResourceListSize; ++i)
+    {
+        const juce::String name (embeddedResources::namedResourceList[i]);
+        if (name.endsWith ("_flac"))
+            embedded.push_back (name);
+    }
+
+    // The texts are compared, as findEmbeddedResource would also accept a colliding name. Both
+    // lists are in name order.
+    EXPECT_EQ (keyed, embedded);
+}
